The storage round-trip tests never call `serialize_nav_file_into`, which puts the image into memory that its caller supplies. A mistake there, such as a byte written past the given memory or a changed error, would pass unnoticed. Please cover it. Its image should equal that of `serialize_nav_file`, including for an image of more than 512 KiB and when several threads serialise at once. Content refused for a reserved timestamp or an oversized or nul-holding text should give the same error as before. A caller that supplies no memory should get `false`, not an error.

The public storage header offers two ways to get an image in memory. `serialize_nav_file` returns a vector, and `serialize_nav_file_into` asks a callback for memory of the image's size and copies the image there. The tests I am changing go through the first way, directly or by way of `image_of`. The second is the more delicate of the two, because it writes through a raw pointer into memory it does not own.

Nothing in the program's behaviour has to change, so this is purely a matter of test coverage. The header promises that the second function behaves as the first one does, except for where the image goes and for the `false` result. That makes the first function the natural reference: wherever a test already has a result from `serialize_nav_file`, I can ask for the same result from the other function.

I want one helper for this, because the callback, the buffer and the checks on them would otherwise be repeated in every test. `image_into_room` takes a `NavFile`, supplies the memory itself and returns a `std::expected` holding either the bytes or the `FileError`. This is the same shape that `serialize_nav_file` returns, so each test reads almost the same for both functions.

A plain buffer of exactly the requested size would hide a write past its end, unless a sanitizer happens to be active. The helper therefore allocates 64 bytes more than it is asked for and fills everything with 0xA5. If the image is 1000 bytes long, the buffer has 1064 bytes, and bytes 1000 to 1063 must still be 0xA5 after the call. Once they are checked, the buffer is cut back to 1000 bytes and returned.

The buffer already has its 64 guard bytes before the callback runs. If the function reported success without ever asking for memory, the guard loop would still stay inside the buffer, and the helper would return an empty vector. The caller's comparison with the real image then fails in the ordinary way, with no out-of-range access in the test itself.

For a failed serialisation the helper also requires that the callback was not called. The size of the image is known only once the image is complete, so a request for memory before an error would mean that a size was made up. A real caller could allocate a large block for nothing in that case. I record this with the flag `asked`, because the buffer is never empty and its size alone would be a clumsy sign.

The plainest check belongs in `RichFileReadsBackEqual`. Today that test ends once the file written a second time reads back equal to `original`. With the new lines it also lays `original` into the helper's memory and compares the result with `image_of(original)` byte for byte. I compare bytes and not rows here, since the claim is that the two functions give the same image. A difference that the reader tolerates would still be a difference.

The two refusal tests check the error's type and its message for a list of changed files. At present a case such as a reserved timestamp is checked through `serialize_nav_file` alone. If the other function turned that error into `false`, or wrapped it in another type, the loop would still pass. With the new lines each case is serialised a second time through the helper, and the same `ReservedTimestamp` or `FieldWrite` alternative and the same `c.message` are expected.

I keep these checks inside the existing loops and do not write separate tests with a case or two of their own. The expected messages are already in the tables, so a case added there later is checked for both functions without further work. The existing assertions stay as they are and come first, so a failure common to both functions still shows up at the familiar place.

The concurrency test deserves the second function as well, because its memory is probably shared with the library through callbacks while the file is being written. In each round I leave the existing write and read alone and then call the helper for the same `files[t]`. The result must equal the `image` that this thread has just produced. A mismatch raises the same per-thread counter, which can now rise twice in one round. That is harmless, because what matters is whether a counter is zero.

The helper uses `EXPECT` macros, and here they run outside the main thread. GoogleTest supports that on platforms with pthreads, and the tests already rely on Linux behaviour, so I accept it. Replacing the round's `serialize_nav_file` call in every other round would be cheaper, but it would halve the existing coverage, so I add a call instead.

The refusal of memory needs its own test, because the helper always supplies some. `NoMemoryForTheImageIsToldApartFromAnError` passes a callback that notes the size and returns `nullptr`. The result must have a value, and that value must be `false`. The noted size must equal the size of the image from `image_of`, since a caller may use it to decide what to do next. The same `NavFile` is then laid into real memory, which shows that the refusal has no lasting effect on it.

Size is the remaining gap. The storage layer hands a finished image on in pieces of at most 256 KiB, so a small image never shows whether later pieces land at the right offset. A regular column compresses too well to help, so I fill a channel with 100,000 doubles made from `std::mt19937_64`. Each has about 52 random mantissa bits, which is some 650,000 bytes that DEFLATE cannot remove. That is above the 524,288 bytes of two full pieces, and the test asserts this size so that it cannot quietly stop covering the case. The generator's default seed is fixed by the standard, so every run uses the same values.

For the large file I also read the laid-out image back and compare its rows with the input. Both functions may well share the code that moves the pieces, and then an error in their order would appear in both images and the byte comparison would pass. Reading the content back does not depend on that. The cost of all this is about a hundred more serialisations in each run, most of them of very small files, which seems acceptable for a function that writes into memory its caller owns.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <thread>
 #include <tuple>
 
@@ -96,6 +97,31 @@
 
 std::uint64_t read_u64(const hdf5::Group& group, std::string_view name, std::size_t row) {
     return read_value(group, name, row);
+}
+
+// The image as `serialize_nav_file_into` lays it into memory of its caller, or the error of that
+// call. It has the form of `serialize_nav_file`, so that a test can hold the two side by side.
+std::expected<std::vector<std::uint8_t>, FileError> image_into_room(const NavFile& file) {
+    // The memory is longer than what was asked for. The bytes past the image must keep their
+    // filling, so a write beyond the given size is noticed.
+    constexpr std::size_t GUARD = 64;
+    constexpr std::uint8_t FILLING = 0xA5;
+    std::vector<std::uint8_t> memory(GUARD, FILLING);
+    bool asked = false;
+    const auto copied = serialize_nav_file_into(file, [&](std::size_t size) {
+        asked = true;
+        memory.assign(size + GUARD, FILLING);
+        return memory.data();
+    });
+    if (!copied) {
+        // The size is known only for a complete image, so a failed call has none to ask for.
+        EXPECT_FALSE(asked);
+        return std::unexpected(copied.error());
+    }
+    EXPECT_TRUE(*copied);
+    for (std::size_t i = memory.size() - GUARD; i < memory.size(); ++i) EXPECT_EQ(memory[i], FILLING) << i;
+    memory.resize(memory.size() - GUARD);
+    return memory;
 }
 
 // One row of the layout table. `group` is a path from the root and may be nested, as in
@@ -175,6 +201,10 @@
     auto again = read_nav_file_bytes(image_of(*read));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->rows(), original);
+    // Laid into the caller's memory, the image is the same byte for byte.
+    auto placed = image_into_room(NavFile::from_rows(original));
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    EXPECT_EQ(*placed, image_of(original));
 }
 
 // Goes through `NavFileBuilder` instead of `from_rows`, because it is the finished build whose
@@ -244,6 +274,9 @@
                 }
                 auto read = read_nav_file_bytes(*image);
                 if (!read || read->rows() != files[t]) ++mismatches[t];
+                // Serialising into the caller's memory has to keep the files apart as well.
+                auto placed = image_into_room(NavFile::from_rows(files[t]));
+                if (!placed || *placed != *image) ++mismatches[t];
             }
         });
     }
@@ -587,6 +620,11 @@
         // The error's type is checked as well as its text, since callers can branch on `detail`.
         EXPECT_TRUE(std::holds_alternative<file_error::ReservedTimestamp>(image.error().detail));
         EXPECT_EQ(image.error().message(), c.message);
+        // Serialising into the caller's memory refuses the file with the same error.
+        auto placed = image_into_room(NavFile::from_rows(file));
+        ASSERT_FALSE(placed.has_value()) << c.message;
+        EXPECT_TRUE(std::holds_alternative<file_error::ReservedTimestamp>(placed.error().detail));
+        EXPECT_EQ(placed.error().message(), c.message);
     }
 }
 
@@ -619,6 +657,11 @@
         ASSERT_FALSE(image.has_value());
         EXPECT_TRUE(std::holds_alternative<file_error::FieldWrite>(image.error().detail));
         EXPECT_EQ(image.error().message(), c.message);
+        // Serialising into the caller's memory refuses the text with the same error.
+        auto placed = image_into_room(NavFile::from_rows(file));
+        ASSERT_FALSE(placed.has_value());
+        EXPECT_TRUE(std::holds_alternative<file_error::FieldWrite>(placed.error().detail));
+        EXPECT_EQ(placed.error().message(), c.message);
     }
 }
 
@@ -640,6 +683,52 @@
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().message(),
               "dataset \"value\" in group \"channels\": expected 2 rows but found 1");
+}
+
+// A caller without memory for the image gets `false`. The content is in order, so this is not a
+// `FileError`.
+TEST(StorageWriter, NoMemoryForTheImageIsToldApartFromAnError) {
+    const NavFile file = NavFile::from_rows(testing::rich_nav_file());
+    const std::vector<std::uint8_t> image = image_of(file);
+    std::size_t asked_size = 0;
+    const auto copied = serialize_nav_file_into(file, [&](std::size_t size) -> std::uint8_t* {
+        asked_size = size;
+        return nullptr;
+    });
+    ASSERT_TRUE(copied.has_value()) << copied.error().message();
+    EXPECT_FALSE(*copied);
+    // The caller was told the true size before it declined.
+    EXPECT_EQ(asked_size, image.size());
+    // The refusal leaves the content usable: the next call lays down the whole image.
+    auto placed = image_into_room(file);
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    EXPECT_EQ(*placed, image);
+}
+
+// A large image is copied on in pieces, and each has to land behind the one before it.
+TEST(StorageWriter, LargeImageIsLaidWholeIntoTheCallersMemory) {
+    // Random values keep the image large, since deflate cannot shorten them much. The default seed
+    // is fixed by the standard, so every run has the same values.
+    std::mt19937_64 noise;
+    std::vector<Timestamp> times;
+    std::vector<double> values;
+    for (std::int64_t i = 0; i < 100'000; ++i) {
+        times.push_back(at_micros(i));
+        values.push_back(static_cast<double>(noise()));
+    }
+    NavFileRows nav = testing::plain_nav_file(2);
+    nav.channels = {
+        Channel{"noise", times, values, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    const std::vector<std::uint8_t> image = image_of(nav);
+    // More than two pieces of 256 KiB; a smaller image would not test what this is about.
+    ASSERT_GT(image.size(), std::size_t{512} * 1024);
+    auto placed = image_into_room(NavFile::from_rows(nav));
+    ASSERT_TRUE(placed.has_value()) << placed.error().message();
+    EXPECT_EQ(*placed, image);
+    // Read back too, in case both ways of serialising put the pieces in the same wrong order.
+    auto read = read_nav_file_bytes(*placed);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_TRUE(read->rows() == nav);
 }
 
 TEST(StorageFiles, NvlPathRule) {
